The grandchild modes of the test filter take a folder, and today they work only when the active code page can represent that folder's path and the path of the filter program. With any other path the grandchild either does not start or never sees the go file and leaves no done file, so a runner test fails for reasons unrelated to the runner. These modes should work with such paths too. The argument that selects the mode should also be the same one, split by the same rules, that the filter reports back. The mode names, numbers, exit statuses and done file texts should stay as they are.

The filter takes its mode from `argv[1]` of a narrow `main`. On Windows the C runtime builds that array by converting the UTF-16 command line to the active code page. For `echo` or `write:30` this is harmless, because those arguments are plain ASCII. For `grandchild:DIR` and the other modes with a folder, the argument carries a file path, and a character that the code page cannot represent is already replaced before the first comparison in `main` runs.

The loss does not stop there. `startGrandchild` finds its own program with `GetModuleFileNameA`, builds a `std::string` command line and starts the process with `CreateProcessA`. `writeLate` then polls with `GetFileAttributesA` and opens its result with `std::fopen`. Each of these steps goes through the code page as well, so correcting only the argument in `main` would move the loss one step further along instead of removing it.

As an example, take code page 1252 and the argument `late:C:\tmp\жук`. The Cyrillic letters do not exist in that code page, so `folder` probably arrives as `C:\tmp\???`. A question mark is not allowed in a file name, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on every try. The loop runs all 1200 tries with a sleep of 50 ms each, which is a full minute, and the write then happens whether or not the test has created `go`. After that `std::fopen` cannot create `done` either, and the process ends with 91.

From the test's side this is misleading. The test creates `go`, waits for `done` and never gets it, which looks just like a runner that mishandles a grandchild holding its pipes. If the filter program itself lies under such a path, the failure comes earlier: `CreateProcessA` receives a damaged program path, fails, and the filter exits with 90.

With wide strings the same argument reaches `writeLate` as `C:\tmp\жук`, unchanged. `GetFileAttributesW` finds `go` as soon as it exists, `_wfopen` creates `done` in the same folder, and the function returns 0. An argument such as `write:30` behaves as before: `numberAfter` parses 30 and `patternBytes` produces 30 bytes, from `a` to `z` and then `a` to `d`.

The obvious way to get a wide argument is to rename the entry point to `wmain`. I decide against it because some toolchains need an extra link option for that entry point, and this would turn a change in one source file into a change in the build. The fallback mode already calls `CommandLineToArgvW` on `GetCommandLineW()`, and that works from an ordinary `main`. So I move that call into a small function, `firstArgument`, and use its result for every mode.

This also removes an inconsistency. Today the mode is chosen from the argument as the C runtime splits it, while the fallback reports the argument as `CommandLineToArgvW` splits it. The two parsers can disagree on unusual quoting, and some runtimes may also expand wildcards in `argv`. With one source, the text that selects the mode is also the text that is reported. For plainly quoted arguments both parsers give the same result, so the known modes are still recognised.

I also consider converting the argument to UTF-8 and keeping the narrow comparisons. That would leave the mode strings in `main` alone, but each folder would have to be converted back to UTF-16 before any file call, and the command line for the grandchild would need the same treatment. Keeping one wide string from the command line to the file functions is simpler, even though it puts an `L` prefix on every mode name.

Since the mode becomes a `std::wstring`, the helpers change with it. `startsWith` uses `compare` over the length of the prefix. If the argument is shorter than the prefix, `compare` sees only the shorter text and returns a nonzero value, so `lat` does not match `late:`. `late-stderr:` does not match `late:` either, because the two differ at the character after `late`. The exact modes are compared with `==`, just as `strcmp` compares them now.

A second helper, `textAfter`, returns what follows a prefix. The folder modes now do this with pointer arithmetic and `std::strlen`, which repeats the same expression for each of them. `numberAfter` builds on `textAfter` and calls `std::wcstoul` with base 0, as `strtoul` is called now, so `exit:0x10` still means 16. The new `<cwchar>` include supplies `wcslen` and `wcstoul`, while `<cstring>` stays because `startGrandchild` still clears its startup structure with `std::memset`.

`firstArgument` copies the argument into a string and frees the array before it returns. That way the modes that return early need no cleanup of their own. Without an argument it returns an empty string, which matches none of the modes and reaches the fallback. There `utf8` of an empty string is empty, so the output is still the command line and a line feed, the same as the present `count > 1` test produces.

In `startGrandchild` the structure and the call have to change together, because `CreateProcessW` takes a `STARTUPINFOW` and a writable wide command line. `&commandLine[0]` on a `std::wstring` provides that buffer. The quoting around the program path and around the `late:` or `late-stderr:` argument keeps its form, and the grandchild reads it back through `firstArgument`. The handle inheritance settings are independent of the character type and need no change. The buffer for the program path keeps its size of `MAX_PATH`, now counted in wide characters.

In `writeLate` only the paths and the `_wfopen` mode string become wide. The text written to `done` stays narrow, so a test that reads `wrote`, or `failed` with an error code, sees the same bytes. `GetLastError` is still called directly after `writeAll`, before `_wfopen` can overwrite the value. `_wfopen` is part of the Windows C runtime, and the editor's native test shim for the Windows header declares it too, so it is not a new kind of dependency for this program.

A runner test should pin this down with a folder whose name contains characters from two scripts, for example Cyrillic and Japanese, since code page 1252 covers neither and code page 1251 covers only the first. It should start `grandchild:` and `grandchild-stderr:` with that folder, create `go`, and expect `done` to appear well before the one-minute limit of the loop. Whether the runner passes its command line to Windows in wide form still has to be checked, because the filter can only preserve characters that reach it. The existing tests with ASCII folders cover the rest, since their arguments read the same in both forms.

@@ -19,12 +19,15 @@
 //   anything else     read all input, write the command line it was given,
 //                     a line feed and its first argument as
 //                     CommandLineToArgvW reads it (both UTF-8)
+// The argument and all paths stay UTF-16, so that DIR and the folder of this
+// program may have names that the active code page cannot represent.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "filterStreams.h"
@@ -41,24 +44,39 @@
     return bytes;
 }
 
-static bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The first argument, empty when there is none. The argv of main would not
+// do: it is in the active code page and loses what that cannot represent.
+static std::wstring firstArgument() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::wstring first = count > 1 ? arguments[1] : L"";
+    LocalFree(arguments);
+    return first;
 }
 
-static unsigned long numberAfter(const char* text, const char* prefix) {
-    return std::strtoul(text + std::strlen(prefix), nullptr, 0);
+static bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-static void startGrandchild(const char* folder, bool onlyStandardError) {
+// What follows prefix in text, which must start with it.
+static std::wstring textAfter(const std::wstring& text, const wchar_t* prefix) {
+    return text.substr(std::wcslen(prefix));
+}
+
+static unsigned long numberAfter(const std::wstring& text, const wchar_t* prefix) {
+    return std::wcstoul(textAfter(text, prefix).c_str(), nullptr, 0);
+}
+
+static void startGrandchild(const std::wstring& folder, bool onlyStandardError) {
     if (onlyStandardError) {
         SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
     }
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string commandLine = std::string("\"") + self + (onlyStandardError ? "\" \"late-stderr:" : "\" \"late:") +
-                              folder + "\"";
-    STARTUPINFOA startup;
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring commandLine = std::wstring(L"\"") + self +
+                               (onlyStandardError ? L"\" \"late-stderr:" : L"\" \"late:") + folder + L"\"";
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,7 +84,7 @@
     startup.hStdOutput = onlyStandardError ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::exit(90);
     }
@@ -74,14 +92,14 @@
     CloseHandle(process.hProcess);
 }
 
-static int writeLate(const std::string& folder, DWORD stream) {
-    std::string go = folder + "\\go";
-    for (int tries = 0; tries < 1200 && GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
+static int writeLate(const std::wstring& folder, DWORD stream) {
+    std::wstring go = folder + L"\\go";
+    for (int tries = 0; tries < 1200 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
         Sleep(50);
     }
     bool wrote = writeAll(stream, patternBytes(100));
     DWORD lastError = GetLastError();
-    std::FILE* done = std::fopen((folder + "\\done").c_str(), "wb");
+    std::FILE* done = _wfopen((folder + L"\\done").c_str(), L"wb");
     if (done == nullptr) return 91;
     std::fputs(wrote ? "wrote" : "failed", done);
     if (!wrote) std::fprintf(done, " %lu", lastError);
@@ -89,67 +107,64 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "echo") == 0) {
+int main() {
+    const std::wstring mode = firstArgument();
+    if (mode == L"echo") {
         writeAll(STD_OUTPUT_HANDLE, readAllInput());
         return 0;
     }
-    if (startsWith(mode, "write:")) {
+    if (startsWith(mode, L"write:")) {
         readAllInput();
-        writeAll(STD_OUTPUT_HANDLE, patternBytes(numberAfter(mode, "write:")));
+        writeAll(STD_OUTPUT_HANDLE, patternBytes(numberAfter(mode, L"write:")));
         return 0;
     }
-    if (startsWith(mode, "exit:")) {
+    if (startsWith(mode, L"exit:")) {
         writeAll(STD_OUTPUT_HANDLE, readAllInput());
-        return static_cast<int>(numberAfter(mode, "exit:"));
+        return static_cast<int>(numberAfter(mode, L"exit:"));
     }
-    if (startsWith(mode, "stderr:")) {
+    if (startsWith(mode, L"stderr:")) {
         writeAll(STD_ERROR_HANDLE, readAllInput());
-        return static_cast<int>(numberAfter(mode, "stderr:"));
+        return static_cast<int>(numberAfter(mode, L"stderr:"));
     }
-    if (startsWith(mode, "trickle:")) {
+    if (startsWith(mode, L"trickle:")) {
         readAllInput();
-        const std::string bytes = patternBytes(numberAfter(mode, "trickle:"));
+        const std::string bytes = patternBytes(numberAfter(mode, L"trickle:"));
         for (char byte : bytes) {
             Sleep(400);
             writeAll(STD_OUTPUT_HANDLE, std::string(1, byte));
         }
         return 0;
     }
-    if (std::strcmp(mode, "hang") == 0) {
+    if (mode == L"hang") {
         readAllInput();
         Sleep(INFINITE);
     }
-    if (std::strcmp(mode, "noread") == 0) return 0;
-    if (startsWith(mode, "flood:")) {
+    if (mode == L"noread") return 0;
+    if (startsWith(mode, L"flood:")) {
         char first[4096];
         DWORD count = 0;
         ReadFile(GetStdHandle(STD_INPUT_HANDLE), first, sizeof first, &count, nullptr);
-        writeAll(STD_OUTPUT_HANDLE, patternBytes(numberAfter(mode, "flood:")));
+        writeAll(STD_OUTPUT_HANDLE, patternBytes(numberAfter(mode, L"flood:")));
         readAllInput();
         return 0;
     }
-    if (startsWith(mode, "grandchild:")) {
-        startGrandchild(mode + std::strlen("grandchild:"), false);
+    if (startsWith(mode, L"grandchild:")) {
+        startGrandchild(textAfter(mode, L"grandchild:"), false);
         readAllInput();
         return 0;
     }
-    if (startsWith(mode, "grandchild-noread:")) {
-        startGrandchild(mode + std::strlen("grandchild-noread:"), false);
+    if (startsWith(mode, L"grandchild-noread:")) {
+        startGrandchild(textAfter(mode, L"grandchild-noread:"), false);
         return 0;
     }
-    if (startsWith(mode, "grandchild-stderr:")) {
-        startGrandchild(mode + std::strlen("grandchild-stderr:"), true);
+    if (startsWith(mode, L"grandchild-stderr:")) {
+        startGrandchild(textAfter(mode, L"grandchild-stderr:"), true);
         readAllInput();
         return 0;
     }
-    if (startsWith(mode, "late:")) return writeLate(mode + std::strlen("late:"), STD_OUTPUT_HANDLE);
-    if (startsWith(mode, "late-stderr:")) return writeLate(mode + std::strlen("late-stderr:"), STD_ERROR_HANDLE);
+    if (startsWith(mode, L"late:")) return writeLate(textAfter(mode, L"late:"), STD_OUTPUT_HANDLE);
+    if (startsWith(mode, L"late-stderr:")) return writeLate(textAfter(mode, L"late-stderr:"), STD_ERROR_HANDLE);
     readAllInput();
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    writeAll(STD_OUTPUT_HANDLE, utf8(GetCommandLineW()) + "\n" + (count > 1 ? utf8(arguments[1]) : ""));
-    LocalFree(arguments);
+    writeAll(STD_OUTPUT_HANDLE, utf8(GetCommandLineW()) + "\n" + utf8(mode.c_str()));
     return 0;
 }
